The gold-part test for a computer-controlled racer only ever runs with the default detour allowance. It would not notice if that setting were ignored, or if it were compared with the plain distance to the part instead of the extra running. Please cover shorter and longer allowances, with gold on the way home and behind the racer. Also cover a gold part beyond the allowance when the plain part is given up.

The test places a plain part 3 units behind the racer and a gold part 4 units ahead on the line to its vehicle, then asks GetClosestCarItem which one it picks. Each Case chooses goesForGold and can rearrange the gold part, but settings.goldDetour is never set, so it stays at its default of 6. Distance matters in a single case, the gold part 12 units the other way. An implementation with a hard-coded limit would pass that case, and so would one that compares the limit with the distance to the part, because 12 is also above 6.

The header describes goldDetour as the longest extra run, to the part and then to the own vehicle, that a gold part is worth. For a part 12 units behind the racer that is 12 units out and 12 units back, so 24 extra units whatever the distance home. With an allowance of 13, a distance check would accept the part while the extra-run rule refuses it. With 30 the rule accepts it. In the other direction, the gold part 4 units ahead with an allowance of 3 is further away than the allowance, yet adds practically nothing to the run home, so it should be taken. Today none of these three inputs can be expressed in the table, since every Case runs with 6.

I give Case a goldDetour member that defaults to the value in AIControlSettings, and the loop applies it next to goesForGold. The existing cases therefore keep the allowance they have now, and their initialisers need no extra value. A separate test would have to repeat the geometry and the reset of the gold part for every case, so extending this table is the smaller choice. I keep the allowances well away from 24, because the small height offset of the parts could otherwise decide a result that sits exactly on the limit.

A generous allowance must not override the other rules either. I therefore pair 30 with a racer that does not go for gold, which should still take the plain part 3 units away rather than the gold one at 4. I also pair it with a gold part that has been given up, which should stay excluded.

One more situation does not fit the table, because setUp receives only the gold part and the excluded list, not the plain part. The allowance decides whether gold comes before the nearest part, and the header promises no part only when nothing is left. After the loop I put the gold part 12 units behind again with the default allowance. The plain part should win while it is available, the gold part should be chosen once the plain one is given up, and the result should be null when both are given up. The last Case leaves the gold part as a Motorbike part, so its VehicleType has to be restored before these checks.

@@ -107,11 +107,23 @@
         bool goesForGold;
         std::function<void(VehicleItem* gold, std::vector<engine::Ref<VehicleItem>>& excluded)> setUp;
         bool takesGold;
-    };
+        float goldDetour = AIControlSettings{}.goldDetour;  ///< units of extra run allowed
+    };
+    const auto farBehind = [&](VehicleItem* g, auto&) { g->transform()->SetPosition(along(-12)); };
     const std::vector<Case> cases = {
         {"a computer racer takes the nearest", false, [](VehicleItem*, auto&) {}, false},
         {"free and on the way", true, [](VehicleItem*, auto&) {}, true},
-        {"12 units the other way", true, [&](VehicleItem* g, auto&) { g->transform()->SetPosition(along(-12)); }, false},
+        {"12 units the other way", true, farBehind, false},
+        // The detour is the extra run, not the distance to the part: next to nothing for the part
+        // 4 units ahead, 24 units (there and back) for the one 12 units behind.
+        {"on the way, further off than the detour allowed", true,
+         [](VehicleItem*, auto&) {}, true, 3.0f},
+        {"12 units the other way, only the way there allowed", true, farBehind, false, 13.0f},
+        {"12 units the other way, there and back allowed", true, farBehind, true, 30.0f},
+        {"a long detour allowed, but a computer racer", false,
+         [](VehicleItem*, auto&) {}, false, 30.0f},
+        {"a long detour allowed, but given up", true,
+         [](VehicleItem* g, auto& ex) { ex.emplace_back(g); }, false, 30.0f},
         {"carried by another racer", true, [this](VehicleItem* g, auto&) { other->ItemsCarrying.emplace_back(g); g->boxCollider->SetEnabled(false); }, false},
         {"still falling", true, [](VehicleItem* g, auto&) { g->isFalling = true; }, false},
         {"given up", true, [](VehicleItem* g, auto& ex) { ex.emplace_back(g); }, false},
@@ -129,10 +141,19 @@
         gold->boxCollider->SetEnabled(true);
         other->ItemsCarrying.clear();
         ai->settings.goesForGold = c.goesForGold;
+        ai->settings.goldDetour = c.goldDetour;
         std::vector<engine::Ref<VehicleItem>> excluded;
         c.setUp(gold, excluded);
         EXPECT_EQ(ai->GetClosestCarItem(excluded), c.takesGold ? gold : near);
     }
+    // Too far for a detour, a gold part is still a part: it is fetched once the plain one is given up.
+    ai->settings.goesForGold = true;
+    ai->settings.goldDetour = AIControlSettings{}.goldDetour;
+    gold->VehicleType = racer->Vehicle->VehicleType;
+    gold->transform()->SetPosition(along(-12));
+    EXPECT_EQ(ai->GetClosestCarItem({}), near);
+    EXPECT_EQ(ai->GetClosestCarItem({near}), gold);
+    EXPECT_EQ(ai->GetClosestCarItem({near, gold}), nullptr);
     other->ItemsCarrying.clear();
 }
 
